The tests of the advanced search start every run at StrRef 0, so a run that ignored its start StrRef would still pass. They also delete a run's result files without ever compiling them through the search itself. Please cover both: completed runs that begin at a later StrRef, at one without text, at the last one and just past the end. Each run's own files should then be compiled for any and for all of the expressions. The listed strings, their counts, the totals and the per-expression counts should be checked, because that list is what the user sees.

The run test calls RunAdvancedSearch with the literal 0 as its second argument, whatever the case. That argument is the start StrRef, and the search is supposed to look at the texts from there on. With 0 as the only value, an implementation that dropped the argument would produce the same files and pass. The expected records are built the same way, by a loop that begins at 0 and ends at 20000.

The second gap lies at the end of the completed case. The test checks the progress window's last title, status and position, then calls DeleteResultFiles. Nothing between those two points asks the search to combine the files it has just written. AdvancedSearch has a CompileResults member that takes only a Combination and works on the result files of the last run, so the step from run to list needs a test that goes through that member. The compiler itself is probably tested on hand-written files elsewhere, but such tests cannot show that the search hands over its own files in the right order and fully written.

I want both gaps covered together, because the start StrRef matters to the user only through the compiled list. For the run test I add a start member to its Case, defaulting to 0, so the failing and interrupted cases keep their initialisers and begin where they begin today. One more completed case begins at 12345. The call passes c.start, and the loop that builds the expected records begins at c.start too.

The effect on values is easy to follow. Today the completed case expects 20000 records for "dragon", 40000 for "the" and 20000 for "sword", starting with StrRef 0. With a start of 12345 the loop yields 7655 values in once and 15310 in twice, and the first of them is 12345. If the search ignored the start, the first file would hold 20000 records and the comparison with Records(once) would fail.

The same loop can produce the compiled list. Each text holds "dragon" once, "the" twice and "sword" once, so every StrRef from the start on gets a ResultLine with a count of 4. The per-expression counts are the sizes of once, twice and once again. The compilation has to come before DeleteResultFiles, since afterwards there is nothing left to read, so I place it right in front of that call.

That large table cannot tell the two combinations apart, because every text holds all three expressions and Any and All give the same list. I considered varying its texts, but the failure cases depend on many matches reaching the disk, and the interrupting case depends on how many matches its second expression has found. A separate test with six short texts is clearer, and its expected lines can be written out by hand.

Those six texts are "the sword", "a dragon", "the sword and the dragon", an empty one, "dragon, dragon" and "sword", searched for "dragon" and then "sword". From StrRef 0 the first expression matches at 1, 2, 4 and 4, and the second at 0, 2 and 5, so the counts are 4 and 3. Any lists five strings with a total of 7. All keeps only StrRef 2, with a count of 2.

From StrRef 2 the first file should hold 2, 4 and 4 and the second 2 and 5. Any then lists 2 with count 2, 4 with count 2 and 5 with count 1, while All still lists only StrRef 2. This case shows that the starting string itself is included. A start off by one would either bring back StrRef 1 or lose StrRef 2 from both lists.

The other starts are edges. StrRef 3 has no text, so the run should go on with 4 and give counts of 2 and 1, and All is then empty. StrRef 5 is the last, so "dragon" has no match and its file is empty, yet it must still count as an expression with 0 matches. StrRef 6 lies just past the end, and the engine's contract says that a start outside the saved entries counts as 0. RunAdvancedSearch probably passes its start straight on to the engine, as both use the same 64-bit type, so I expect the same result as from 0.

Both tests compile twice on one AdvancedSearch, first with Any and then with All. That is deliberate, because the search owns a single ResultCompiler whose count tables are allocated only once. If counts from the first compilation leaked into the second, StrRef 2 in the small table would show 4 under All instead of 2. A fresh search for each combination would hide that mistake.

The checks after a compilation are the same in both tests, so I put them into a helper, ExpectCompiled, next to the AdvancedFixture struct. It takes the expected lines and expression counts and derives the total from the lines, which under All covers only the strings that remain. It also requires complete to be true and no message box to have appeared. A SCOPED_TRACE names the combination, since a failure inside the helper would otherwise not tell which of the two calls it came from.

In the small test the run's outcome is checked with ASSERT_EQ, because compiling the files of a run that did not complete would only add confusing failures. TableLoaded and KeepRunning are set before the run, since a search step does nothing without them. The comment above the large test says that the files are checked and then deleted, so it has to mention the compilation as well. The program itself does not change, and the existing expectations for the failing and interrupted cases stay as they are.

@@ -32,6 +32,22 @@
     AdvancedFixture() : search(engine, *table, flags, progress, dialogs) {}
     AdvancedSearch search;
 };
+
+// Compiles the files of the fixture's last run and checks the whole result. The expected total is
+// the sum over the expected lines.
+void ExpectCompiled(AdvancedFixture& f, Combination combination, const std::vector<ResultLine>& lines,
+                    const std::vector<std::uint64_t>& expressionCounts)
+{
+    SCOPED_TRACE(combination == Combination::Any ? "Any" : "All");
+    std::uint64_t total = 0;
+    for (const ResultLine& line : lines) total += line.count;
+    const CompiledResults results = f.search.CompileResults(combination);
+    EXPECT_TRUE(results.complete);
+    EXPECT_EQ(results.lines, lines);
+    EXPECT_EQ(results.total, total);
+    EXPECT_EQ(results.expressionCounts, expressionCounts);
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+}
 
 }  // namespace
 
@@ -135,8 +151,44 @@
     }
 }
 
+// Runs over a small table from several start StrRefs, each compiled from its own result files.
+// The texts hold both words, one of them or none, so Any and All list different strings.
+TEST(AdvancedSearch, RunsFromAStartStrRefCompileTheStringsFromThereOn)
+{
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::vector<std::uint64_t> expressionCounts;  // "dragon", "sword"
+        std::vector<ResultLine> any;
+        std::vector<ResultLine> all;
+    };
+    const std::vector<std::string> texts = {
+        "the sword", "a dragon", "the sword and the dragon", "", "dragon, dragon", "sword",
+    };
+    // A start without text goes on with the next string; a start outside the table counts as 0.
+    const std::vector<Case> cases = {
+        {"first StrRef", 0, {4, 3}, {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {5, 1}}, {{2, 2}}},
+        {"the string with both words", 2, {3, 2}, {{2, 2}, {4, 2}, {5, 1}}, {{2, 2}}},
+        {"a string without text", 3, {2, 1}, {{4, 2}, {5, 1}}, {}},
+        {"last StrRef", 5, {0, 1}, {{5, 1}}, {}},
+        {"just past the end", 6, {4, 3}, {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {5, 1}}, {{2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdvancedFixture f;
+        ASSERT_TRUE(f.load(texts));
+        f.table->TableLoaded = true;
+        f.flags.KeepRunning = true;
+        ASSERT_EQ(f.search.RunAdvancedSearch({"dragon", "sword"}, c.start), RunOutcome::Completed);
+        // One search compiles twice, so counts left over from Any would show under All.
+        ExpectCompiled(f, Combination::Any, c.any, c.expressionCounts);
+        ExpectCompiled(f, Combination::All, c.all, c.expressionCounts);
+    }
+}
+
 // Three expressions give three result files. A completed run leaves files whose records are
-// checked and then deleted; a failed or interrupted run must leave no result file behind.
+// checked, compiled and then deleted; a failed or interrupted run must leave no result file
+// behind.
 TEST(AdvancedSearch, RunsWriteOneFilePerExpressionAndLeaveNoneWhenStopped)
 {
     struct Case {
@@ -144,12 +196,14 @@
         std::function<void(AdvancedFixture&)> prepare;
         RunOutcome outcome;
         std::vector<std::string> messages;
+        std::int32_t start = 0;  // the StrRef the run begins at
     };
     // Writes through a symlink to /dev/full fail with a full-disk error. A directory at the file's
     // path makes creating it fail. The interrupting pump clears KeepRunning once item index 1 has
     // more than three matches.
     const std::vector<Case> cases = {
         {"completed", [](AdvancedFixture&) {}, RunOutcome::Completed, {}},
+        {"completed from a later StrRef", [](AdvancedFixture&) {}, RunOutcome::Completed, {}, 12345},
         // A full disk: the writes of the second expression fail.
         {"failed append",
          [](AdvancedFixture& f) { ASSERT_EQ(::symlink("/dev/full", f.dir.file("0t1.tmp").c_str()), 0); },
@@ -181,12 +235,14 @@
         f.flags.KeepRunning = true;
         // Each of the 20000 entries holds "dragon" and "sword" once and "the" twice, which gives
         // the once/twice record lists below for items 0, 1 and 2.
-        EXPECT_EQ(f.search.RunAdvancedSearch({"dragon", "the", "sword"}, 0), c.outcome);
+        EXPECT_EQ(f.search.RunAdvancedSearch({"dragon", "the", "sword"}, c.start), c.outcome);
         EXPECT_EQ(f.dialogs.texts(), c.messages);
         if (c.outcome == RunOutcome::Completed) {
             // "N" + "t" + k + ".tmp": one little-endian StrRef per match, in order.
             std::vector<std::int32_t> once, twice;
-            for (std::int32_t i = 0; i < 20000; ++i) {
+            std::vector<ResultLine> lines;
+            for (std::int32_t i = c.start; i < 20000; ++i) {
+                lines.push_back({i, 4});  // "dragon" and "sword" once, "the" twice
                 once.push_back(i);
                 twice.insert(twice.end(), {i, i});
             }
@@ -197,6 +253,9 @@
             EXPECT_EQ(f.progress.statuses.back(), AdvancedFinishedStatus);
             EXPECT_EQ(f.progress.positions.back(), ProgressBarMax);
             EXPECT_FALSE(f.progress.shown);
+            // Every text holds all three expressions, so both combinations list the same strings.
+            ExpectCompiled(f, Combination::Any, lines, {once.size(), twice.size(), once.size()});
+            ExpectCompiled(f, Combination::All, lines, {once.size(), twice.size(), once.size()});
             // After the files are deleted, the checks below apply to every outcome alike.
             f.search.DeleteResultFiles();
         }
